One olvod runs several stations, yet our olvod tests only run two of them side by side when both are well. A lost card, dead air, a half-saved olvo.ini and a kill with an alarm up are each tried with a single station, so a fault that leaks into its neighbour would go unnoticed.

Cover these four troubles with a second, healthy station in the same olvod. It must keep recording with no error or alarm, stay out of /health's unhealthy list, and still have its own settings read on SIGHUP. The existing checks must all stay.

The header of this file promises two stations on two null sinks, and the first test delivers that: "egy" and "ketto" record side by side and both are expected to be well. The tests that bring trouble ask /status or /health about a single short name: "harom" for the lost card, "hat" for the alarms, "negy" for SIGHUP. So nothing pins down what a healthy station looks like while the one beside it is in trouble.

That is a real gap, because the program makes the promise explicitly. StationHost is described as one station on a thread of its own, so that a slow disk or a hung sound server of one station never holds another. An alarm list kept per process, a reload that gives up at the first bad folder, or a lost card reported to every station could all pass the single-station checks.

I therefore want a fixture with two stations in one olvod. "bajos" is the one that gets into trouble and "masik" is the one that must not notice. Each has its own null sink and its own folder, and each case makes one thing go wrong for "bajos". Then the same set of expectations is applied to "masik", so the meaning of "goes on" is written once.

The alternative is to put a second station into each existing test. I decide against it because those tests already follow long sequences with tokens, notify sockets and alarm commands, and a second station would make a failure harder to attribute. Separate cases leave the present checks as they are, and the name of a failing case says which kind of trouble leaked.

The new cases ask about one station many times, and the present way of doing so is awkward. The chain from httpGet through body, value and toObject is spelled out for "orzo", "harom", "negy" and "hat", and again inside the two-station test. I put that chain into stationIn for an answer already held and stationNow for a fresh request, with recordedSeconds and unhealthyReason beside them. The existing tests use them too, so there is one way to read an answer.

This does not change what the existing tests check. For "orzo" the present condition takes recorded_seconds from the /status object and compares it with 1.0. An answer of 0.4 is false and 1.2 is true, and recordedSeconds gives the same two results. With no answer at all, the missing object becomes an empty one and the value is 0, both before and after. For "harom" the token is still passed along.

The central expectation is that "masik" keeps recording while the trouble lasts. The recording flag alone is weak evidence, since the lost-card test already shows that it stays true for a station whose card is gone. So I take a first picture once the trouble is up and wait until recorded_seconds has risen by two. A station that is stuck but still calls itself recording fails that.

There is one trap in this. Both stations use continuous_period = 3600, so a run may cross the boundary where a new file begins, and recorded_seconds then probably starts again from zero. Suppose the first picture says 7.5 and the next one says 0.2 in a new file. A plain comparison would wait for 9.5 and use up more than nine of its 15 seconds. I restart the measurement whenever the file name changes, so the wait is for 2.2 instead. An empty answer is handled by the same rule.

The remaining expectations are that device_lost is false, last_error is null, alarms is an empty array, and /health gives no reason for "masik". I also give "masik" an alarm command that writes down each call, and expect that nothing has been written. This catches an alarm delivered to the wrong station even if the status looks right. For /health I check that the reason is empty, which holds whether a healthy station is left out or listed without a reason.

Nothing plays into either sink at first, which keeps the cases short because a SignalPlayer waits for the end of its signal. Silence is itself an alarm, so "masik" gets silence_seconds = 3600, as the SIGHUP and lost-card tests already do. "bajos" gets 1 only in the cases that want dead air. In the dead-air case a tone into the first sink then brings /health back to 200 and olvoctl's status to 0, which shows that nothing was left over on either station.

The lost-card case unloads the first sink and waits for 503, then for the loss to appear in the status of "bajos". After "masik" has been looked at, the sink is loaded again and /health must return to 200. Once olvod has ended I also read the log of "masik", which must not contain "Hangkártya hiba". Since an empty log would satisfy that trivially, the same helper requires the "(SIGTERM)" exit line to be there.

The SIGHUP case leaves two lines in the olvo.ini of "bajos" and gives "masik" a new name, then sends one signal. "masik" must show the new name, while "bajos" keeps its old name, its recording and its file untouched. "bajos" comes first on the command line, so a reload that stops at the first unreadable file is likely to be caught. I put the whole file back before ending olvod, because the station saves its state on the way out and that is not what this case is about.

The kill case waits for the dead air, looks at "masik" for its two seconds, and then sends SIGKILL. After a second start the output must say that silence was up before the restart, and the log of "masik" must not hold that sentence. I do not apply the full set of expectations after the restart: the recording of "masik" was cut as well, and the station may rightly log something about it. Its alarms, its /health reason and its alarm command are still checked.

The order of the fixture's members matters. olvod is declared after the two sinks, so it is destroyed first and never sees its cards vanish during the clean-up. The sinks are created in SetUp, after the check that the sound server runs, so a missing server gives that one clear message. I hold them and olvod through std::unique_ptr, which the file already uses for heldLog and which lets the kill case start olvod a second time.

@@ -1,7 +1,8 @@
 // olvod as a station's server runs it: a real process with no display, two
 // stations on two null sinks of the test sound server, GET /status and
 // /health over real HTTP, SIGTERM, a sound source that goes away and comes
-// back, systemd's notify socket stood in for by a datagram socket of the test.
+// back, trouble of one station that must not reach the one beside it, systemd's
+// notify socket stood in for by a datagram socket of the test.
 
 #include "platform/audio/capture_hub.h"
 #include "platform/services/file_lock.h"
@@ -125,6 +126,25 @@
     return crossings / 2.0 / (static_cast<double>(decoded.left.size()) / decoded.sampleRate);
 }
 
+// How one station stands in a /status answer; empty when it is not in it.
+QJsonObject stationIn(const HttpAnswer& status, const char* shortName) {
+    return status.body.value(QLatin1String(shortName)).toObject();
+}
+
+// The same, asked now.
+QJsonObject stationNow(quint16 port, const char* shortName, const QByteArray& token = {}) {
+    return stationIn(httpGet(port, "/status", token), shortName);
+}
+
+double recordedSeconds(const QJsonObject& station) {
+    return station.value(QStringLiteral("recorded_seconds")).toDouble();
+}
+
+// Why a /health answer calls a station unhealthy; empty when it does not.
+QString unhealthyReason(const HttpAnswer& health, const char* shortName) {
+    return health.body.value(QStringLiteral("unhealthy")).toObject().value(QLatin1String(shortName)).toString();
+}
+
 class OlvodTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(soundServerRuns()); }
@@ -152,13 +172,13 @@
     HttpAnswer status;
     ASSERT_TRUE(waitFor([&] {
         status = httpGet(port, "/status");
-        return status.body.value(QStringLiteral("egy")).toObject().value(QStringLiteral("levels")).isObject() &&
-               status.body.value(QStringLiteral("ketto")).toObject().value(QStringLiteral("levels")).isObject();
+        return stationIn(status, "egy").value(QStringLiteral("levels")).isObject() &&
+               stationIn(status, "ketto").value(QStringLiteral("levels")).isObject();
     }, 10s)) << olvod.output();
     ASSERT_EQ(status.code, 200);
     for (const char* station : {"egy", "ketto"}) {
         SCOPED_TRACE(station);
-        const QJsonObject s = status.body.value(QLatin1String(station)).toObject();
+        const QJsonObject s = stationIn(status, station);
         EXPECT_TRUE(s.value(QStringLiteral("recording")).toBool());
         EXPECT_EQ(s.value(QStringLiteral("mode")).toString(), QStringLiteral("continuous"));
         EXPECT_TRUE(s.value(QStringLiteral("file")).toString().contains(QLatin1String(station)));
@@ -169,8 +189,7 @@
         EXPECT_NEAR(levels.value(QStringLiteral("peak_dbfs")).toArray()[0].toDouble(), -6.0, 1.0);
         EXPECT_NEAR(levels.value(QStringLiteral("rms_dbfs")).toArray()[1].toDouble(), -9.0, 1.0);
     }
-    EXPECT_EQ(status.body.value(QStringLiteral("egy")).toObject().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Rádió Egy"));
+    EXPECT_EQ(stationIn(status, "egy").value(QStringLiteral("name")).toString(), QStringLiteral("Rádió Egy"));
 
     // A switch in each, then the end: every file finished, each with its own tone.
     ASSERT_TRUE(waitFor([&] { return recordingsIn(dir / "egy" / "Media", ".wmv").size() >= 2 &&
@@ -243,7 +262,7 @@
                 {{QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(notify.path())},
                  {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000")}});
     ASSERT_TRUE(waitFor([&] {
-        return httpGet(port, "/status").body.value(QStringLiteral("orzo")).toObject().value(QStringLiteral("recorded_seconds")).toDouble() >= 1.0;
+        return recordedSeconds(stationNow(port, "orzo")) >= 1.0;
     }, 20s)) << olvod.output();
     ASSERT_GE(notify.count("WATCHDOG=1"), 2) << "fed while it records";
 
@@ -289,7 +308,7 @@
     // The loss's line follows the hub's own state within a look of the station.
     QJsonObject lost;
     ASSERT_TRUE(waitFor([&] {
-        lost = httpGet(port, "/status", "titok-123").body.value(QStringLiteral("harom")).toObject();
+        lost = stationNow(port, "harom", "titok-123");
         return lost.value(QStringLiteral("device_lost")).toBool() && lost.value(QStringLiteral("last_error")).isString();
     }, 5s)) << olvod.output();
     EXPECT_TRUE(lost.value(QStringLiteral("recording")).toBool()) << "the recording goes on with silence";
@@ -302,7 +321,7 @@
     sink.load();
     ASSERT_TRUE(waitFor([&] { return httpGet(port, "/health", "titok-123").code == 200; }, 20s)) << olvod.output();
     EXPECT_TRUE(waitFor([&] {
-        const QJsonObject back = httpGet(port, "/status", "titok-123").body.value(QStringLiteral("harom")).toObject();
+        const QJsonObject back = stationNow(port, "harom", "titok-123");
         return back.value(QStringLiteral("alarms")).isArray() && back.value(QStringLiteral("alarms")).toArray().isEmpty();
     }, 5s)) << "the card's alarm is cleared once it is back";
     EXPECT_EQ(olvod.terminate(), 0) << olvod.output();
@@ -326,7 +345,7 @@
                  {QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000")},
                  {QStringLiteral("WATCHDOG_PID"), QStringLiteral("1")}});
     const auto nameOf = [&] {
-        return httpGet(port, "/status").body.value(QStringLiteral("negy")).toObject().value(QStringLiteral("name")).toString();
+        return stationNow(port, "negy").value(QStringLiteral("name")).toString();
     };
     ASSERT_TRUE(waitFor([&] { return nameOf() == QStringLiteral("Rádió Négy"); }, 20s)) << olvod.output();
     std::vector<std::string> lines;
@@ -394,12 +413,12 @@
         Olvod olvod(arguments);
         ASSERT_TRUE(waitFor([&] {
             health = httpGet(port, "/health");
-            const QString reason = health.body.value(QStringLiteral("unhealthy")).toObject().value(QStringLiteral("hat")).toString();
+            const QString reason = unhealthyReason(health, "hat");
             return reason.contains(QStringLiteral("alarm silence: Csend a bemeneten")) &&
                    reason.contains(QStringLiteral("alarm disk_floor: Kevés a szabad hely"));
         }, 20s)) << olvod.output() << QJsonDocument(health.body).toJson().toStdString();
         EXPECT_EQ(health.code, 503);
-        EXPECT_FALSE(httpGet(port, "/status").body.value(QStringLiteral("hat")).toObject().value(QStringLiteral("healthy")).toBool());
+        EXPECT_FALSE(stationNow(port, "hat").value(QStringLiteral("healthy")).toBool());
         EXPECT_EQ(olvoctlStatus(port), 1);
         ASSERT_TRUE(waitFor([&] { return saidOnce(said, "silence|raised") && saidOnce(said, "disk_floor|raised"); }, 5s))
             << saidSoFar(said);
@@ -449,6 +468,163 @@
                              "continuous_period értéke nem használható: \"7\""})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_EQ(olvod.terminate(), 0);
+}
+
+// Two stations in one olvod: whatever befalls the first ("bajos"), the second
+// ("masik") goes on as if it were alone.
+class OlvodNeighbourTest : public OlvodTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OlvodTest::SetUp());
+        troubledSink = std::make_unique<NullSink>("olvod_h", "Olvod_H");
+        otherSink = std::make_unique<NullSink>("olvod_i", "Olvod_I");
+        said = alarmRecorder(dir.path());
+        port = freePort();
+    }
+
+    // olvod with both, each recording. Nothing plays into either: dead air is
+    // an alarm only where a case asks for it in the first one's settings.
+    void start(const std::string& troubledExtra) {
+        const std::string hourly = "continuous = on\ncontinuous_period = 3600\n";
+        makeStation(dir / "bajos", "Rádió Bajos", "bajos", troubledSink->card(), hourly + troubledExtra);
+        makeStation(dir / "masik", "Rádió Másik", "masik", otherSink->card(),
+                    hourly + "silence_seconds = 3600\nalarm_command = " + (dir / "riaszt.sh").string() + "\n");
+        olvod = std::make_unique<Olvod>(
+            QStringList{QStringLiteral("--http"), QStringLiteral("127.0.0.1:%1").arg(port),
+                        QString::fromStdString((dir / "bajos").string()), QString::fromStdString((dir / "masik").string())});
+        ASSERT_TRUE(waitFor([&] {
+            return recordedSeconds(stationNow(port, "bajos")) >= 1.0 && recordedSeconds(stationNow(port, "masik")) >= 1.0;
+        }, 20s)) << olvod->output();
+    }
+
+    // /health names the first one's dead air.
+    bool deadAirIsUp() {
+        health = httpGet(port, "/health");
+        return unhealthyReason(health, "bajos").contains(QStringLiteral("alarm silence: Csend a bemeneten"));
+    }
+
+    // Asked while the first one's trouble lasts: the second records two more
+    // seconds, and knows of no error and no alarm.
+    void expectTheOtherGoesOn() {
+        QJsonObject last = stationNow(port, "masik"), now;
+        EXPECT_TRUE(waitFor([&] {
+            now = stationNow(port, "masik");
+            // The hour's end begins a new file: measured from there.
+            if (now.value(QStringLiteral("file")) != last.value(QStringLiteral("file"))) last = now;
+            return recordedSeconds(now) >= recordedSeconds(last) + 2.0;
+        }, 15s)) << "its recording does not grow\n" << olvod->output();
+        const std::string picture = QJsonDocument(now).toJson().toStdString();
+        EXPECT_TRUE(now.value(QStringLiteral("recording")).toBool()) << picture;
+        EXPECT_FALSE(now.value(QStringLiteral("device_lost")).toBool()) << picture;
+        EXPECT_TRUE(now.value(QStringLiteral("last_error")).isNull()) << picture;
+        expectNoAlarmOfTheOther();
+    }
+
+    // Not in its status, not in /health, and its alarm command never called.
+    void expectNoAlarmOfTheOther() {
+        const QJsonValue alarms = stationNow(port, "masik").value(QStringLiteral("alarms"));
+        EXPECT_TRUE(alarms.isArray() && alarms.toArray().isEmpty()) << olvod->output();
+        EXPECT_TRUE(unhealthyReason(httpGet(port, "/health"), "masik").isEmpty()) << olvod->output();
+        EXPECT_EQ(saidSoFar(said), "");
+    }
+
+    // After SIGTERM: the second one's log is whole and does not hold the words.
+    void expectNotInTheOthersLog(const std::string& words) {
+        std::string log;
+        for (const auto& file : recordingsIn(dir / "masik" / "Log", ".log")) log += readFileBytes(file);
+        EXPECT_NE(log.find("(SIGTERM)"), std::string::npos) << "the exit lines";
+        EXPECT_EQ(log.find(text::toAnsi(words)), std::string::npos) << words;
+    }
+
+    std::unique_ptr<NullSink> troubledSink, otherSink;
+    std::filesystem::path said;  // what the second one's alarm command was called with
+    quint16 port = 0;
+    HttpAnswer health;
+    std::unique_ptr<Olvod> olvod;  // after the sinks: it ends before they go
+};
+
+TEST_F(OlvodNeighbourTest, ALostCardIsTheTroubleOfItsOwnStationOnly) {
+    ASSERT_NO_FATAL_FAILURE(start("silence_seconds = 3600\n"));
+    ASSERT_TRUE(waitFor([&] { return httpGet(port, "/health").code == 200; }, 10s)) << olvod->output();
+
+    troubledSink->unload();
+    ASSERT_TRUE(waitFor([&] { health = httpGet(port, "/health"); return health.code == 503; }, 15s)) << olvod->output();
+    EXPECT_FALSE(unhealthyReason(health, "bajos").isEmpty()) << "the station in trouble is named";
+    QJsonObject lost;
+    ASSERT_TRUE(waitFor([&] {
+        lost = stationNow(port, "bajos");
+        return lost.value(QStringLiteral("device_lost")).toBool() && lost.value(QStringLiteral("last_error")).isString();
+    }, 5s)) << olvod->output();
+    EXPECT_TRUE(lost.value(QStringLiteral("last_error")).toString().contains(QStringLiteral("Hangkártya hiba")));
+    expectTheOtherGoesOn();
+
+    troubledSink->load();
+    EXPECT_TRUE(waitFor([&] { return httpGet(port, "/health").code == 200; }, 20s)) << olvod->output();
+    EXPECT_EQ(olvod->terminate(), 0) << olvod->output();
+    expectNotInTheOthersLog("Hangkártya hiba");
+}
+
+TEST_F(OlvodNeighbourTest, DeadAirOfOneIsNoAlarmOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start("silence_seconds = 1\n"));
+    ASSERT_TRUE(waitFor([&] { return deadAirIsUp(); }, 20s)) << olvod->output();
+    EXPECT_EQ(health.code, 503) << "one station in trouble is enough";
+    EXPECT_EQ(olvoctlStatus(port), 1);
+    expectTheOtherGoesOn();
+
+    // Sound for the first one: nothing is left of it on either.
+    SignalPlayer tone(Signal::tone(20, 8000, 8000, 441), troubledSink->name());
+    EXPECT_TRUE(waitFor([&] { return httpGet(port, "/health").code == 200; }, 15s)) << olvod->output();
+    EXPECT_EQ(olvoctlStatus(port), 0);
+    EXPECT_EQ(olvod->terminate(), 0) << olvod->output();
+}
+
+// One SIGHUP for both: the first one's olvo.ini is half saved, the second
+// one's is read all the same.
+TEST_F(OlvodNeighbourTest, HalfSavedSettingsOfOneDoNotHoldBackTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(start("silence_seconds = 3600\n"));
+    const std::filesystem::path troubledIni = dir / "bajos" / "olvo.ini";
+    const std::filesystem::path otherIni = dir / "masik" / "olvo.ini";
+    const std::string whole = readFileBytes(troubledIni);
+    const std::string half = "Rádió\r\nbajos\r\n";
+    writeFileBytes(troubledIni, half);
+    std::vector<std::string> lines;
+    text::readTextLines(otherIni, lines);
+    ASSERT_FALSE(lines.empty());
+    lines[0] = "Rádió Másik FM";
+    text::writeTextFile(otherIni, lines, text::LineEnd::CrLf);
+
+    olvod->signal(SIGHUP);
+    EXPECT_TRUE(waitFor([&] {
+        return stationNow(port, "masik").value(QStringLiteral("name")).toString() == QStringLiteral("Rádió Másik FM");
+    }, 10s)) << olvod->output();
+    ASSERT_TRUE(waitFor([&] { return olvod->output().find("hat sornál kevesebb") != std::string::npos; }, 10s))
+        << olvod->output();
+    const QJsonObject troubled = stationNow(port, "bajos");
+    EXPECT_EQ(troubled.value(QStringLiteral("name")).toString(), QStringLiteral("Rádió Bajos"));
+    EXPECT_TRUE(troubled.value(QStringLiteral("recording")).toBool());
+    EXPECT_EQ(readFileBytes(troubledIni), half) << "not rewritten";
+    expectTheOtherGoesOn();
+
+    writeFileBytes(troubledIni, whole);
+    EXPECT_EQ(olvod->terminate(), 0) << olvod->output();
+}
+
+TEST_F(OlvodNeighbourTest, AnAlarmUpAtAKillIsRememberedForItsOwnStationOnly) {
+    ASSERT_NO_FATAL_FAILURE(start("silence_seconds = 1\n"));
+    ASSERT_TRUE(waitFor([&] { return deadAirIsUp(); }, 20s)) << olvod->output();
+    expectTheOtherGoesOn();
+    olvod->signal(SIGKILL);
+    olvod->finish();
+    ASSERT_TRUE(std::filesystem::exists(dir / "bajos" / "olvo-alarms-up.txt"));
+
+    // The second one's recording was cut too, and it may say so: only alarms
+    // are looked at here.
+    ASSERT_NO_FATAL_FAILURE(start("silence_seconds = 1\n"));
+    expectNoAlarmOfTheOther();
+    EXPECT_EQ(olvod->terminate(), 0) << olvod->output();
+    const std::string remembered = "Az újraindítás előtt fennállt riasztás: silence";
+    EXPECT_NE(olvod->output().find(remembered), std::string::npos) << olvod->output();
+    expectNotInTheOthersLog(remembered);
 }
 
 // What is wrong is said in one line, with a non-zero exit, before anything records:
